The artwork tests check the sizes of freshly generated pictures, but nothing checks that generating them again gives the same result. The drawing code seeds its noise so that the pictures come out the same on every run. If that broke, each regeneration would change the committed files for no reason, and the tests would still pass.

Please add a test that paints the full set twice and requires identical pixels for every picture at both scales, naming the picture that differs. Tests that generate pictures should also start from an empty folder, so leftovers from an interrupted run cannot count as fresh output.

The test GeneratedPicturesHaveTheEditorSizesAtBothScales creates a temporary folder, calls writeAllPictures once and passes the folder to expectSizes. For each picture and scale, that helper reads the PNG and compares its width and height with the expected ones. A generated picture therefore passes as soon as it loads and has the right dimensions, whatever its pixels contain.

The drawing code promises more than that. The comment on the Noise class in Paint.h says it is seeded so every run paints the same grain and the PNGs stay byte-identical. That matters because the pictures are kept in the source tree, where a regeneration that changes the grain would look like a change to the artwork. Suppose a seed came from the clock. A 1x picture of 760 by 450 pixels would still be 760 by 450, so expectSizes would accept it on every run. The promise can be broken without this check noticing.

The direct way to test it is to paint the set twice in one test and compare the two results. Comparing fresh output with the committed pictures is tempting, but it asks a different question. Text rendering and antialiasing probably vary a little between versions of the font and graphics libraries, so an exact comparison could fail on a machine whose drawing code is perfectly repeatable. Two paintings in the same process share those libraries, so a difference points at the drawing itself. The limit is that state which only varies between processes could slip through, but a time-based seed or a generator shared between calls would probably show up.

I compare decoded pixels and not the raw file bytes. Pixels are what the editor shows, and a comparison by row gives a more useful failure than two unequal files. expectSamePictures loads both versions of a picture and first asserts that both loaded, so a missing file is reported by path before any data is touched. It then requires equal strides and equal heights before comparing memory. Cairo loads 8-bit PNGs as 32-bit pixels, so a row has no padding and equal strides mean equal widths. That makes comparing whole strides with memcmp safe.

As an example, take a picture 100 pixels wide and 50 high, which has a stride of 400 bytes. If the second painting differs from the first in one channel of one pixel, the present size check sees 100 by 50 both times and passes. The new comparison finds one differing row where it expects zero, and the failure message carries the path of the picture in the first folder. If both paintings agree, all 50 rows match and the count stays at zero. Counting rows also hints at the cause: one row suggests a local glitch, while nearly all of them suggest grain.

Both generating tests need the same preparation, so I put it in a helper, paintAfresh, which takes a folder name. It removes whatever is in that folder before creating it and painting. At present create_directories accepts an existing folder with its contents. If an interrupted run left button.png there and writeAllPictures later stopped writing that file, the stale copy would be read and the size check would pass. With an empty start, the read fails and the test says so. Each painting gets its own folder name, which the comparison needs and which also keeps the two tests apart if a runner executes them in parallel.

The choice between the plain folder and its doubleScaleFolder currently sits inside expectSizes. The new comparison needs the same choice for two folders, so I move it into scaledFolder and let expectSizes use it. The condition is the same, so the size checks look at the same paths as before.

What the new test should pin down is exact equality, with no tolerance, because seeded drawing leaves no room for a small difference. The cost is two more paintings of the set per test run, which I accept since this covers every picture at both scales. Both folders are removed at the end, as the existing test already does with its own.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,15 +29,54 @@
   return velkor::artwork::Surface{cairo_image_surface_create_from_png(path.string().c_str())};
 }
 
+std::filesystem::path scaledFolder(const std::filesystem::path& folder, int scale) {
+  return scale == 1 ? folder : folder / velkor::artwork::doubleScaleFolder;
+}
+
+// Paints all pictures into an empty temporary folder, so none left by an earlier run can pass for new.
+std::filesystem::path paintAfresh(const char* name) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  velkor::artwork::writeAllPictures(folder.string());
+  return folder;
+}
+
 void expectSizes(const std::filesystem::path& folder) {
   for (const int scale : {1, 2}) {
-    const std::filesystem::path scaled = scale == 1 ? folder : folder / velkor::artwork::doubleScaleFolder;
+    const std::filesystem::path scaled = scaledFolder(folder, scale);
     for (const ExpectedSize& expected : expectedSizes) {
       const std::string path = (scaled / expected.file).string();
       velkor::artwork::Surface picture = readPng(path);
       ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS) << path;
       EXPECT_EQ(cairo_image_surface_get_width(picture.get()), expected.width * scale) << path;
       EXPECT_EQ(cairo_image_surface_get_height(picture.get()), expected.height * scale) << path;
+    }
+  }
+}
+
+// A row is four bytes a pixel without padding, so equal strides mean equal widths.
+void expectSamePictures(const std::filesystem::path& first, const std::filesystem::path& second) {
+  for (const int scale : {1, 2}) {
+    for (const ExpectedSize& expected : expectedSizes) {
+      const std::string path = (scaledFolder(first, scale) / expected.file).string();
+      velkor::artwork::Surface one = readPng(path);
+      velkor::artwork::Surface other = readPng(scaledFolder(second, scale) / expected.file);
+      ASSERT_EQ(cairo_surface_status(one.get()), CAIRO_STATUS_SUCCESS) << path;
+      ASSERT_EQ(cairo_surface_status(other.get()), CAIRO_STATUS_SUCCESS) << path;
+      const int stride = cairo_image_surface_get_stride(one.get());
+      const int height = cairo_image_surface_get_height(one.get());
+      ASSERT_EQ(cairo_image_surface_get_stride(other.get()), stride) << path;
+      ASSERT_EQ(cairo_image_surface_get_height(other.get()), height) << path;
+      const unsigned char* onePixels = cairo_image_surface_get_data(one.get());
+      const unsigned char* otherPixels = cairo_image_surface_get_data(other.get());
+      int differingRows = 0;
+      for (int y = 0; y < height; ++y) {
+        if (std::memcmp(onePixels + y * stride, otherPixels + y * stride, static_cast<std::size_t>(stride)) != 0) {
+          ++differingRows;
+        }
+      }
+      EXPECT_EQ(differingRows, 0) << path;
     }
   }
 }
@@ -86,11 +126,18 @@
 }
 
 TEST(Artwork, GeneratedPicturesHaveTheEditorSizesAtBothScales) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velkortape-artwork-test";
-  std::filesystem::create_directories(folder);
-  velkor::artwork::writeAllPictures(folder.string());
+  const std::filesystem::path folder = paintAfresh("velkortape-artwork-test");
   expectSizes(folder);
   std::filesystem::remove_all(folder);
+}
+
+// The noise is seeded, so painting again must not change a single pixel.
+TEST(Artwork, PaintingTwiceGivesTheSamePictures) {
+  const std::filesystem::path first = paintAfresh("artwork-test-first");
+  const std::filesystem::path second = paintAfresh("artwork-test-second");
+  expectSamePictures(first, second);
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
 }
 
 TEST(Artwork, CommittedPicturesHaveTheEditorSizesAtBothScales) { expectSizes(committed); }
